The tests for pseudowire configuration check the rule that creation parameters are fixed only in part. A differing initial member is refused through `fecSessionConfigIs` alone, never through `newFecSessionConfig`. Nothing checks which member a session holds, or that it still reports its initial member, once that member has been removed. Nothing shows that a PW type belongs to one entry, so that another key, or the same key after deletion, may take a different type. Please cover these cases, with the exact refusal text checked each time, so that a regression in either collection is caught.

The rule under test is that an entry's constructor parameter is settled when the entry is made, and that a later request with a different value raises `NameInUseException`. For `PwConfigColl` the parameter is `_pwType`, and for `PwFecSessionConfigColl` it is `_initMember`. Each collection has two calls that create an entry or return the existing one: `configIs` and `newConfig`, and `fecSessionConfigIs` and `newFecSessionConfig`. The present tests exercise this rule unevenly across those four calls.

The pseudowire test loops over `{false, true}` and tries both calls with `ethernetTagged` against a stored `ethernet`. The session test has a single `try` block around `fecSessionConfigIs`, so `newFecSessionConfig` is never asked for a member that differs from the stored one. If that call simply returned the stored session instead of refusing, no check in that block would notice.

The member test has a quieter gap. It makes `session` for `pwFecMemberStatic`, adds `pwFecMemberSessionSm`, deletes the static member, and then calls `newFecSessionConfig` with `pwFecMemberStatic`. Its comment says the session stays what it was made for, but afterwards it compares only the returned pointer and the count of 1. It does not say which member is left, and it does not read `initMember()` again.

That state is the best place to separate two things that are easy to confuse: the member a session was made for and the members it holds now. After the deletion, the session holds only `pwFecMemberSessionSm`, yet its constructor value is still `pwFecMemberStatic`. A request with `pwFecMemberSessionSm` must therefore be refused, although that is the one member present. An implementation that compared the request with the current members would accept it, and today's checks never make that request.

The pseudowire side lacks the other half of its own rule. The existing test deletes its only entry and ends at zero `configs()`. It never shows that the type is tied to an entry rather than to the collection or to the key. Two cases settle that: a second key holding a different type at the same time, and the first key created again with a new type after `configDel`.

Repeating the `try` block for all of these would bury the cases under exception handling. I prefer a small function template, `refusal`, that runs a callable and returns the text of the `NameInUseException`, or the string "no exception" when nothing is thrown. Every case then becomes one `EXPECT_EQ` on strings. A missing refusal fails with a message that shows "no exception" beside the expected text, which is at least as informative as `ADD_FAILURE` or `FAIL` is now.

I catch only `Zon::NameInUseException` there, as the present blocks do. Any other exception leaves the helper and fails the test through the framework, so an error of the wrong class cannot pass for a refusal. There is also a small gain in the session test: `FAIL` returns from the test at once, whereas a failed `EXPECT_EQ` lets the second call and the later state checks still run.

The expected texts need some care. A second helper, `refusalText`, builds the sentence from the entity's name, the attribute, the requested value and the current value, because the new cases need it with several combinations. If every test used it, though, a mistake in the helper's wording would have to be judged by eye. So the first pseudowire test keeps its text written out in full, including the printed key with peer 10.0.0.2 and pwId 100.

Take the session stored with `pwFecMemberSessionSm` and a request for `pwFecMemberStatic`. At present only `fecSessionConfigIs` is tried, and its text must end in "pwFecMemberStatic than the current value of pwFecMemberSessionSm not allowed". With the new checks the same full text is required from `newFecSessionConfig` too. Were that call to return the stored session silently, the comparison would see "no exception" and fail.

For the pseudowire records, I put pwId 100 in as `ethernet` and pwId 200 as `ethernetTagged`, both with the same peer. Asking for pwId 200 as `ethernet` must be refused with `ethernet` as the requested value and `ethernetTagged` as the current one, the reverse of the order the first test covers. After deleting pwId 100 and creating it again as `ethernetTagged`, a request for it as `ethernet` must be refused in the same way, though `ethernet` was right for the earlier entry.

Deletion must also leave the neighbour alone, so the new test checks that `config(otherKey)` still returns the same entry and that the count is back at 2 after the key is reused. I do not read anything from the deleted entry. Whether the caller's pointer keeps it alive depends on the return type of `configIs`, and the new entry's `pwType()` already proves the point.

The observer checks need no new expectations. In the member test the recorder is still attached when the extra refusal happens, and the final comparison still expects the creation alone, so it now also covers a refusal after the members have changed. In the refused-member test the recorder likewise spans both calls before the state checks that follow.

One comment is already false and has to change with this: the one on `key` says that every test in the file uses this one key, and the new pseudowire test adds another. I reword it to say that the pseudowire tests share it, and keep the second key local to the test that needs it. No new include is needed, since the helpers use only `std::string` and the exception class the tests already catch. I expect the production code to satisfy all of this as it stands, because `nameInUse` is described as the error of an instantiating insert, and both calls in each collection are probably that.

@@ -14,8 +14,26 @@
 using namespace Ldp;
 using LdpTest::Records;
 
-// Every test in this file uses this one key; its peer and pwId are what the expected name and
-// exception texts print.
+// Runs `call` and returns the text it is refused with, or "no exception" when it is not refused.
+template <typename F>
+std::string refusal(F && call) {
+   try {
+      call();
+   } catch (Zon::NameInUseException const & e) {
+      return e.what();
+   }
+   return "no exception";
+}
+
+// The expected text of a refusal: the value asked for comes first, then the stored one.
+std::string refusalText(std::string const & name, std::string const & attribute, std::string const & requested,
+                        std::string const & current) {
+   return "Reinstantiating the entity with name " + name + " where constructor parameter attribute " + attribute +
+          " has a different value of " + requested + " than the current value of " + current + " not allowed";
+}
+
+// The key that the pseudowire tests share; its peer and pwId are what the expected name and
+// exception text print.
 Pseudowire::PseudowireLdpRequestKey const key(Vorin::IpGenAddr::fromString("10.0.0.2"),
                                                Pseudowire::PseudowireId(100));
 
@@ -35,21 +53,14 @@
    Zon::AttrRecorder r(coll.ptr());
    // Both create-or-get entry points, configIs and newConfig, must refuse a differing type, and
    // both with the same exception text.
-   for (bool create : {false, true}) {
-      try {
-         create ? coll->newConfig(key, Pseudowire::PseudowireType::ethernetTagged)
-                : coll->configIs(key, Pseudowire::PseudowireType::ethernetTagged);
-         // ADD_FAILURE rather than FAIL, so a missing exception on the first pass still lets the
-         // second entry point be tried.
-         ADD_FAILURE() << "no exception";
-      } catch (Zon::NameInUseException const & e) {
-         EXPECT_EQ(std::string(e.what()),
-                   "Reinstantiating the entity with name "
-                   "Value('Pseudowire::PseudowireLdpRequestKey', ** {'peer': 10.0.0.2, 'pwId': 100}) where "
-                   "constructor parameter attribute _pwType has a different value of ethernetTagged than the "
-                   "current value of ethernet not allowed");
-      }
-   }
+   // The text is written out in full here, without refusalText, to pin its wording.
+   std::string const text =
+       "Reinstantiating the entity with name "
+       "Value('Pseudowire::PseudowireLdpRequestKey', ** {'peer': 10.0.0.2, 'pwId': 100}) where "
+       "constructor parameter attribute _pwType has a different value of ethernetTagged than the "
+       "current value of ethernet not allowed";
+   EXPECT_EQ(refusal([&] { return coll->configIs(key, Pseudowire::PseudowireType::ethernetTagged); }), text);
+   EXPECT_EQ(refusal([&] { return coll->newConfig(key, Pseudowire::PseudowireType::ethernetTagged); }), text);
    EXPECT_EQ(coll->config(key), stored);
    EXPECT_EQ(stored->pwType(), Pseudowire::PseudowireType::ethernet);
    EXPECT_EQ(stored->mtu(), 1500u);
@@ -60,6 +71,27 @@
    // Deletion is the one change heard, recorded under the key's stringValue.
    EXPECT_EQ(r.take(), (Records{"config[" + std::string(key.stringValue()) + "]"}));
    EXPECT_EQ(coll->configs(), 0u);
+}
+
+// The type belongs to one entry: another key has its own, and a deleted entry's key takes a new one.
+TEST(PwConfigColl, PwTypeBelongsToOneEntry) {
+   Pseudowire::PseudowireLdpRequestKey const otherKey(Vorin::IpGenAddr::fromString("10.0.0.2"),
+                                                      Pseudowire::PseudowireId(200));
+   auto coll = Zon::makePtr<PwConfigColl>("pw");
+   coll->configIs(key, Pseudowire::PseudowireType::ethernet);
+   auto const other = coll->newConfig(otherKey, Pseudowire::PseudowireType::ethernetTagged);
+   EXPECT_EQ(coll->configs(), 2u);
+   EXPECT_EQ(refusal([&] { return coll->configIs(otherKey, Pseudowire::PseudowireType::ethernet); }),
+             refusalText(std::string(otherKey.stringValue()), "_pwType", "ethernet", "ethernetTagged"));
+   coll->configDel(key);
+   EXPECT_EQ(coll->config(otherKey), other);
+   EXPECT_EQ(other->pwType(), Pseudowire::PseudowireType::ethernetTagged);
+   auto const again = coll->configIs(key, Pseudowire::PseudowireType::ethernetTagged);
+   EXPECT_EQ(again->pwType(), Pseudowire::PseudowireType::ethernetTagged);
+   // The type that the deleted entry had is now the one refused.
+   EXPECT_EQ(refusal([&] { return coll->configIs(key, Pseudowire::PseudowireType::ethernet); }),
+             refusalText(std::string(key.stringValue()), "_pwType", "ethernet", "ethernetTagged"));
+   EXPECT_EQ(coll->configs(), 2u);
 }
 
 // A nonzero pwId keeps this id valid; the death test below shows that pwId 0 ends the process.
@@ -79,6 +111,13 @@
    s->newMember(PwFecSessionMember::pwFecMemberSessionSm, true);
    s->memberDel(PwFecSessionMember::pwFecMemberStatic);
    EXPECT_EQ(coll->newFecSessionConfig(session, PwFecSessionMember::pwFecMemberStatic), s);
+   // A request is held against the initial member, not against the members the session has now.
+   EXPECT_EQ(refusal([&] { return coll->fecSessionConfigIs(session, PwFecSessionMember::pwFecMemberSessionSm); }),
+             refusalText(std::string(session.stringValue()), "_initMember", "pwFecMemberSessionSm",
+                         "pwFecMemberStatic"));
+   EXPECT_EQ(s->initMember(), PwFecSessionMember::pwFecMemberStatic);
+   EXPECT_TRUE(s->member(PwFecSessionMember::pwFecMemberSessionSm));
+   EXPECT_FALSE(s->member(PwFecSessionMember::pwFecMemberStatic));
    EXPECT_EQ(s->members(), 1u);
    // The recorder watches the collection, so member changes made on the session itself are not
    // heard here; only the creation is.
@@ -89,17 +128,12 @@
    auto coll = Zon::makePtr<PwFecSessionConfigColl>("remote");
    auto const stored = coll->newFecSessionConfig(session, PwFecSessionMember::pwFecMemberSessionSm);
    Zon::AttrRecorder r(coll.ptr());
-   try {
-      coll->fecSessionConfigIs(session, PwFecSessionMember::pwFecMemberStatic);
-      FAIL() << "no exception";
-   } catch (Zon::NameInUseException const & e) {
-      // The text names the constructor attribute _initMember and gives the requested value first,
-      // then the stored one.
-      EXPECT_EQ(std::string(e.what()),
-                "Reinstantiating the entity with name " + std::string(session.stringValue()) +
-                    " where constructor parameter attribute _initMember has a different value of "
-                    "pwFecMemberStatic than the current value of pwFecMemberSessionSm not allowed");
-   }
+   // Both create-or-get entry points refuse with the same text, which names the constructor
+   // attribute _initMember.
+   std::string const text = refusalText(std::string(session.stringValue()), "_initMember", "pwFecMemberStatic",
+                                        "pwFecMemberSessionSm");
+   EXPECT_EQ(refusal([&] { return coll->fecSessionConfigIs(session, PwFecSessionMember::pwFecMemberStatic); }), text);
+   EXPECT_EQ(refusal([&] { return coll->newFecSessionConfig(session, PwFecSessionMember::pwFecMemberStatic); }), text);
    EXPECT_EQ(coll->fecSessionConfig(session), stored);
    EXPECT_EQ(stored->initMember(), PwFecSessionMember::pwFecMemberSessionSm);
    // Still only the member it was made with: the refused one was not added.
